The editor pages can be switched from the keyboard only by first moving the focus up to the tab strip, which is slow while editing a control deep in a page. While the focus is in the tab control or one of its pages, Ctrl+Tab should go to the next page and Ctrl+Shift+Tab to the previous one, wrapping at the ends. The plot must follow as it does for a click.

The constructor reacts to whatever the QTabBar reports. When `currentChanged` fires with an index that has a page, the handler calls `ShowPage` and emits `tabClicked`. From the keyboard, that signal comes from QTabBar's own arrow key handling, which works only while the strip itself has the focus. A plain QTabBar has no Ctrl+Tab handling; in Qt that belongs to QTabWidget, which this control does not use. So a user typing in an edit on a page has to tab back to the strip before changing pages.

I add two QShortcut objects owned by the control, one per direction. Overriding `keyPressEvent` would be the other obvious way, but it needs a declaration in the class, and it would see the key only if the focused child and the page let it through. A shortcut is matched before normal key delivery, so it does not depend on which control has the focus. I choose `Qt::WidgetWithChildrenShortcut` as the context, which limits the keys to the tab control and its pages and leaves them alone elsewhere in the window. If the window already binds Ctrl+Tab to an action, Qt would treat the two as ambiguous, so that still has to be checked.

The shortcut should move the strip's selection with `tabBar_->setCurrentIndex` and not call `ShowPage` directly. The existing `currentChanged` handler then does the rest: it shows the page and emits `tabClicked`, which the view uses to set up the plot. Calling `ShowPage` alone would skip that signal from this handler, and the plot would probably keep the previous tab's curves.

The step starts at `current_`, the page being shown, and wraps within `pageCount()`. With six pages and page 5 shown, Ctrl+Tab does nothing in this control today; with the shortcut the target is (5 + 1 + 6) % 6, which is 0. With page 0 shown, Ctrl+Shift+Tab gives (0 - 1 + 6) % 6, which is 5. Adding the count before the remainder matters here, because -1 % 6 is -1 in C++ and would not name a tab. With no pages yet, the remainder would divide by zero, so the handler does nothing in that case. With a single page the target is the page already shown, so the selection does not change. I also switch off auto-repeat, because pages are built when first shown and a held key would otherwise run through them, building one after another.

A test should give a control on a page the focus, send Ctrl+Tab, and check that `current()` and `GetCurSel()` agree on the next page and that `tabClicked` arrives once with that index. It should also cover the wrap in both directions, and press the key twice in a row to confirm that the focus is still inside the control after the first switch.

@@ -4,8 +4,20 @@
 
 #include "ui/Background.h"
 
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 #include <QTabBar>
+
+namespace {
+
+// The page `step` (+1 or -1) away from `current` among `count` pages (at least one);
+// past either end it goes on at the other.
+int SteppedPage(int current, int step, int count) {
+    return (current + step + count) % count;
+}
+
+} // namespace
 
 eqCTabCtrl::eqCTabCtrl(QWidget* parent) : QWidget(parent), tabBar_(new QTabBar(this)) {
     tabBar_->setDrawBase(false);
@@ -25,6 +37,20 @@
         ShowPage(index);
         emit tabClicked(index);
     });
+    // Ctrl+Tab and Ctrl+Shift+Tab step through the pages from any control on them. They move the
+    // strip's selection, so the page and the plot follow as for a click on the tab.
+    const auto addStepKey = [this](const QKeySequence& key, int step) {
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A page may be built when it is reached: a held key does not run through them all.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            if (pageCount() > 0)
+                tabBar_->setCurrentIndex(SteppedPage(current_, step, pageCount()));
+        });
+    };
+    addStepKey(QKeySequence(Qt::CTRL | Qt::Key_Tab), 1);
+    addStepKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1);
 }
 
 int eqCTabCtrl::InsertItem(int index, const QString& text) {
